The keyboard tests say little about the record of held modifier and lock keys. The start-up tests query a few keys, so a wrongly held extra key would pass. The release test covers Ctrl but not Alt. `recordHeld`, which updates the record for a lock key without a press, is not exercised here. Please have the start-up and release tests check all the modifier and lock keys, cover releasing Alt, and cover `recordHeld`: it should queue nothing, ask for no pause and end none. A stale held key silently changes what later keys produce.

The held-key record decides which column of the key table a press uses, so a wrong entry in it does not fail where it happens. It shows up later, as a different code for some other key. The present tests look at the record with single `keyHeld` calls, or infer it from what `drain` returns. Both ways answer a question about one key and leave the other keys unexamined.

The start-up test with right Ctrl and the three lock keys shows the gap. It has four `EXPECT_TRUE` checks, for `kKeyCtrlRight`, `kKeyCapsLock`, `kKeyNumLock` and `kKeyScrollLock`. There are nine modifier and lock keys in total. If `initKeyboard` also marked left Ctrl as held, all four checks would still pass, because none of them asks about `kKeyCtrlLeft`. The other start-up test does check that left Ctrl is not held, but it asks nothing about right Shift, right Alt or the lock keys.

I want one value that describes the whole record, so I add a helper, `heldKeys`, that returns the names of the held keys in a fixed order. I use the spelling that the key scripts already use, such as `{CtrlR}` and `{Caps}`, so an expectation reads like the script that would press those keys. With the faulty start-up above, the new check would compare `{CtrlL}{CtrlR}{Caps}{Num}{Scroll}` with the expected `{CtrlR}{Caps}{Num}{Scroll}`, and the failure message would name the extra key directly.

The alternative is to write out more `EXPECT_FALSE(keyHeld(...))` lines in each test. That would take nine calls at every point where the record matters, and a forgotten key would again go unnoticed. A string also matches how `drain` reports a run of queued keys. I keep the existing single checks, since they are correct and cost nothing. The whole-record comparison goes next to them.

The release test presses both Ctrl keys, releases the left one, reports character 1, releases the right one and reports `a`. Its only check is that the queue ends up as byte 1 followed by `a`. Neither result says directly which Ctrl key the record still holds. I add a comparison after each change of state, so the record must go from `{CtrlL}{CtrlR}` to `{CtrlR}` and then to the empty string. The queue check stays as it is at the end.

Alt deserves the same treatment, because its column gives visibly different results. I press both Alt keys and release the right one first, which is the opposite order to the Ctrl test, so that each side is once the key that remains. With left Alt still held, `x` must give the two-byte code 45. After left Alt is released, the same `x` must give the plain character. An implementation that forgot Alt as soon as either key went up would queue `xx` and fail, while one that never forgot it would queue code 45 twice.

`recordHeld` has a different contract from `keyDown`. It brings the record in step when a lock key was switched on while the window had no focus, and it does so without a press. The first new test for it switches on the three lock keys, switches Num Lock off again and expects `{Caps}{Scroll}`. It also expects an empty queue, and a following `a` to arrive as `a`. Finally it calls `resetKeyboard` and expects an empty record, because later tests depend on that reset clearing entries made this way too.

The second test covers run control, where confusing the two functions would do real harm. A Num Lock press with Ctrl held requests a pause, and a Caps Lock press ends one. So I hold left Ctrl, record Num Lock and expect `pauseRequested` to stay 0. If `recordHeld` went through the press path, the value would be 1 at that point. I then release Ctrl, press Pause, record Caps Lock and expect the pause to remain at 1.

After that I type `xy` and expect only `y` in the queue. This shows that the pause was still a live one: the first real key is consumed to end it and the second is queued. I release Ctrl before pressing Pause so that the test does not also depend on how Ctrl combined with Pause behaves, which is a separate matter. At the end the record must be `{Caps}{Num}`, so both silent updates have survived the pause and the typing.

I limit the `recordHeld` tests to lock keys, because those are what the function is documented for; what it should mean for a modifier is not something these tests should settle. The helper needs only `keyHeld`, `KeyCode` and `std::string`, so no new include is required. The expectations follow from the declared behaviour of the keyboard functions, so I expect them to hold without any change to the program itself.

@@ -17,6 +17,23 @@
 std::string drain() {
   std::string all;
   for (std::string key = takeKey(); !key.empty(); key = takeKey()) all += key;
+  return all;
+}
+
+// Every modifier and lock key on record as held, named as in a key script.
+std::string heldKeys() {
+  const struct {
+    KeyCode key;
+    const char* name;
+  } keys[] = {
+      {kKeyShiftLeft, "{ShiftL}"}, {kKeyShiftRight, "{ShiftR}"}, {kKeyCtrlLeft, "{CtrlL}"},
+      {kKeyCtrlRight, "{CtrlR}"},  {kKeyAltLeft, "{AltL}"},      {kKeyAltRight, "{AltR}"},
+      {kKeyCapsLock, "{Caps}"},    {kKeyNumLock, "{Num}"},       {kKeyScrollLock, "{Scroll}"},
+  };
+  std::string all;
+  for (const auto& k : keys) {
+    if (keyHeld(k.key)) all += k.name;
+  }
   return all;
 }
 
@@ -200,6 +217,20 @@
   EXPECT_EQ(takeKey(), "");
 }
 
+TEST_F(Keys, RecordHeldNeitherRequestsNorEndsAPause) {
+  keyDown(kKeyCtrlLeft);
+  recordHeld(kKeyNumLock, true);  // as a press, this would ask for a pause
+  EXPECT_EQ(pauseRequested.load(), 0);
+  keyUp(kKeyCtrlLeft);
+  pressKeys("{Pause}");
+  recordHeld(kKeyCapsLock, true);  // as a press, this would end the pause
+  EXPECT_EQ(pauseRequested.load(), 1);
+  pressKeys("xy");
+  EXPECT_EQ(pauseRequested.load(), 0);
+  EXPECT_EQ(drain(), "y");
+  EXPECT_EQ(heldKeys(), "{Caps}{Num}");
+}
+
 TEST_F(Keys, AltEnterGoesToTheWindowOnly) {
   static int calls;
   calls = 0;
@@ -215,11 +246,41 @@
 TEST_F(Keys, ReleaseForgetsTheModifier) {
   keyDown(kKeyCtrlLeft);
   keyDown(kKeyCtrlRight);
+  EXPECT_EQ(heldKeys(), "{CtrlL}{CtrlR}");
   keyUp(kKeyCtrlLeft);
+  EXPECT_EQ(heldKeys(), "{CtrlR}");
   reportCharacter(1, true);  // right Ctrl still held
   keyUp(kKeyCtrlRight);
+  EXPECT_EQ(heldKeys(), "");
   reportCharacter('a', true);
   EXPECT_EQ(drain(), "\x01" "a");
+}
+
+TEST_F(Keys, AltColumnLastsUntilBothAltsAreReleased) {
+  keyDown(kKeyAltLeft);
+  keyDown(kKeyAltRight);
+  EXPECT_EQ(heldKeys(), "{AltL}{AltR}");
+  keyUp(kKeyAltRight);
+  EXPECT_EQ(heldKeys(), "{AltL}");
+  reportCharacter('x', true);  // left Alt still held
+  keyUp(kKeyAltLeft);
+  EXPECT_EQ(heldKeys(), "");
+  reportCharacter('x', true);
+  EXPECT_EQ(drain(), code(45) + "x");
+}
+
+TEST_F(Keys, RecordHeldChangesTheRecordAndQueuesNothing) {
+  recordHeld(kKeyCapsLock, true);
+  recordHeld(kKeyNumLock, true);
+  recordHeld(kKeyScrollLock, true);
+  EXPECT_EQ(heldKeys(), "{Caps}{Num}{Scroll}");
+  recordHeld(kKeyNumLock, false);
+  EXPECT_EQ(heldKeys(), "{Caps}{Scroll}");
+  EXPECT_EQ(keysQueued(), 0);
+  pressKeys("a");
+  EXPECT_EQ(drain(), "a");
+  resetKeyboard();
+  EXPECT_EQ(heldKeys(), "");
 }
 
 TEST_F(Keys, InitKeyboardReportsModifiersBeforeLockKeys) {
@@ -237,6 +298,7 @@
   EXPECT_TRUE(keyHeld(kKeyCapsLock));
   EXPECT_TRUE(keyHeld(kKeyNumLock));
   EXPECT_TRUE(keyHeld(kKeyScrollLock));
+  EXPECT_EQ(heldKeys(), "{CtrlR}{Caps}{Num}{Scroll}");
   EXPECT_EQ(takeKey(), "");
 }
 
@@ -250,6 +312,7 @@
   EXPECT_TRUE(keyHeld(kKeyShiftLeft));
   EXPECT_TRUE(keyHeld(kKeyAltLeft));
   EXPECT_FALSE(keyHeld(kKeyCtrlLeft));
+  EXPECT_EQ(heldKeys(), "{ShiftL}{AltL}{Num}");
   reportCharacter('x', true);  // Alt held from the start picks the Alt column
   EXPECT_EQ(drain(), code(45));
 }
